In the main window, identifying devices, reading the table and generating the graph each spell out the same steps around their wait. They bring the progress page forward, show each status on one or both tabs, and fill the bars at the end. The device load also repeats its first-load check at several points, and it has a second copy of its clean-up for the case where units were renumbered. Please have these loads share that handling and give the device load a single clean-up. Texts, pages, abort behaviour and the repeated load after renumbering must stay as they are.

Three methods wait for a background task under a `BusyScope`: `loadAppData`, `tableLoadGUI` and `graphLoadGUI`. Each of them puts a progress page in front, calls `TaskPoller::poll` with a lambda that writes a text and a percentage, and sets a bar to 100 afterwards. Only three things really differ: which tabs take part, what the text says, and what happens with the outcome. The rest is the same sequence written three times.

`loadAppData` shows the cost most clearly. It tests `init` once to set up the graph tab, again inside the status lambda, and a third time when the bars are filled. All three tests answer one question, namely whether the graph tab shows this load. If one of them is forgotten in a later change, the graph tab ends up with a progress page whose text or bar does not follow the task.

`tableLoadGUI` has the same problem in another form. It always uses both tabs, so every step is a pair of statements, one for the list and one for the graph. The pages are switched to 1 in a pair, the status goes out in a pair, the bars are filled in a pair, and the page change to 2 and the abort text are pairs as well. Nothing in the code says that these pairs belong together.

The second weakness is the end of `loadAppData`. When `finishLoad` returns true, the method closes the threads, clears `listLoadProgress_` and `graphLoadProgress_`, calls itself and returns. A few lines further down the same three clean-up statements stand again for every other ending. A comment has to explain that the early return skips a clean-up that has already been done, which is a sign that the control flow is more tangled than the task requires.

I put the shared part into `BusyScope`. All three methods already create one before they start their task, and it already holds a reference to the window and reaches its private members. It therefore can call `showListProgress`, `showGraphProgress` and `showGraphPage` directly. A free function in the file could not call those private members, and a new private method of the window would need a declaration in the header, which I want to leave alone.

The scope gets an enumeration `Tabs` with the values `List`, `Graph` and `Both`, and three methods. `showPage` switches the page of the chosen tabs, `showProgress` writes text and percentage to them, and `wait` combines the two around `TaskPoller::poll` and fills the bars. `wait` takes a callable that turns a status into the text, because the device load builds a second line from `status.progress` and `status.target`, so a plain prefix would not be enough for it.

I considered letting `wait` also set and clear the progress pointers, but the tabs that show a task are not always the pointers that name it. `tableLoadGUI` shows its progress on both tabs, yet sets only `listLoadProgress_`. Deriving the pointers from `Tabs` would make it overwrite `graphLoadProgress_` too, and that would change which task the graph tab's abort reaches. So the assignments stay in the methods, where the difference can be seen.

I also decided against closing the threads in the destructor of `BusyScope`. `TaskPoller::closeThreads` keeps events flowing while it joins, and running an event loop inside a destructor, possibly during the unwinding of an exception, is a poor place for it. `startReloadResetThread` and `reload` also open such a scope without a task of this kind of their own, so the destructor would need an extra case for them.

For the clean-up in `loadAppData` I keep the answer of `finishLoad` in a local `renumbered`. The threads are then closed and both pointers cleared in one place, and only after that does the method call itself if `renumbered` is true. The order matters: the repeated call sets the pointers to its own progress, so clearing them after it had started would take the new task away from the abort buttons. `showIdleCounter` stays limited to the case without renumbering, as the early return skips it today.

Take a load with `init` false and a status of 40 percent, progress 2 and target 5. Today the lambda builds "Identifying devices, scanning rings... 40%" followed by "Evaluated 2/5 devices" on a second line, calls `showListProgress`, and skips the graph because `init` is false. With the shared method the tabs are `Tabs::List`, so `showProgress` passes the same text and 40 to the list and leaves the graph untouched. With `init` true the value is `Tabs::Both`, and both tabs receive that text and 40, exactly as before.

An aborted table read needs a closer look. Today `tableLoadGUI` sets the bars to 100 only when the outcome is `Done`, whereas `wait` fills them whatever the outcome. In the abort branch, however, `showProgress` writes the abort text with percentage 0 to both tabs right afterwards, with only a log call in between and no event handling. An abort at 60 percent therefore leaves both bars at 0 under the present code and under the new code. `graphLoadGUI` already works this way, as it fills its bar first and then shows its abort text with 0.

The moment at which the pages change moves slightly. In `tableLoadGUI` and `graphLoadGUI` the progress page now comes to the front after the pointer is set, not before. No events are processed between those statements, so no click can fall in between, and an abort still finds the pointer in place once the wait begins. In `loadAppData` the graph's pointer is still assigned only when `init` is true, and both pointers are still cleared at the end in either case.

No signature that other code uses changes. The device tasks call `tableLoadGUI` after a reboot, and the tests call `loadAppData` with `init` both true and false, and all of them keep the behaviour they have. `showListProgress` and `showGraphProgress` also keep their roles, since the scope writes through them. The class comment of `BusyScope` needs a sentence on its second job, because until now it speaks only of the busy count and the selection buttons.

The existing window tests probably cover most of the ordinary loads. What I would pin down beyond that is the tab choice: a load with `init` false that identifies nothing should leave the graph tab's label and bar as they were. A second check would abort a table read and expect the abort text and a value of 0 on both tabs. A third would go through a renumbering and expect the repeated load to be abortable while it runs, and both progress pointers to be empty once it has ended. That last check guards the order of clean-up and repetition, which is the part most easily broken later.

@@ -66,9 +66,13 @@
 // Marks the window busy for the length of a scope, also when it is left by an exception. Scopes
 // nest through the count: a reload with rescan holds one, startReloadResetThread a second,
 // loadAppData a third and tableLoadGUI a fourth. The selection buttons go off at the first and are
-// looked at again when the count is back at 0.
+// looked at again when the count is back at 0. A scope that covers a task also waits for it and
+// shows its progress on the tabs concerned.
 class UserInterface::BusyScope {
  public:
+  // The tabs that show a task's progress.
+  enum class Tabs { List, Graph, Both };
+
   explicit BusyScope(UserInterface& window) : window_(window) {
     if (window_.busy_++ == 0) window_.setSelectionButtons(false);
   }
@@ -78,6 +82,32 @@
   // A copy would lower the count a second time for a single increase.
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+
+  // Waits for a task with the progress page of the given tabs in front. textOf turns each status
+  // into the text they show. What the outcome means for the pages is left to the caller, and so
+  // are the progress pointers: a task may be shown on a tab whose pointer does not name it.
+  template <class TextOf>
+  TaskOutcome wait(dedar::ProgressManager& progress, Tabs tabs, TextOf textOf) {
+    showPage(tabs, 1);
+    const auto outcome = TaskPoller::poll(progress, [&](const dedar::ProgressStatus& status) {
+      showProgress(tabs, textOf(status), status.percentage);
+    });
+    // The poller reports nothing after the task has ended, so the last value shown may be below 100.
+    if (tabs != Tabs::Graph) window_.widget<QProgressBar>("p_progress_list")->setValue(100);
+    if (tabs != Tabs::List) window_.widget<QProgressBar>("p_progress_interfaces")->setValue(100);
+    return outcome;
+  }
+
+  // The page numbers are those of showGraphPage, for either tab.
+  void showPage(Tabs tabs, int index) {
+    if (tabs != Tabs::Graph) window_.widget<QStackedWidget>("s_device_list")->setCurrentIndex(index);
+    if (tabs != Tabs::List) window_.showGraphPage(index);
+  }
+
+  void showProgress(Tabs tabs, const QString& text, int percentage) {
+    if (tabs != Tabs::Graph) window_.showListProgress(text, percentage);
+    if (tabs != Tabs::List) window_.showGraphProgress(text, percentage);
+  }
 
  private:
   UserInterface& window_;
@@ -501,22 +531,14 @@
   savedLogin_ = inputData;
   const auto progress = deviceManager_->progress();
   listLoadProgress_ = progress;
-  widget<QStackedWidget>("s_device_list")->setCurrentIndex(1);
-  if (init) {
-    // On a first load both tabs share one progress, so the abort button of either stops it.
-    graphLoadProgress_ = progress;
-    showGraphPage(1);
-  }
-  const auto outcome = TaskPoller::poll(*progress, [&](const dedar::ProgressStatus& status) {
-    const QString text = percentText("Identifying devices, scanning rings... ", status.percentage) +
-                         "\nEvaluated " + QString::number(status.progress) + "/" + QString::number(status.target) +
-                         " devices";
-    showListProgress(text, status.percentage);
-    if (init) showGraphProgress(text, status.percentage);
+  // On a first load both tabs share one progress, so the abort button of either stops it.
+  if (init) graphLoadProgress_ = progress;
+  const auto tabs = init ? BusyScope::Tabs::Both : BusyScope::Tabs::List;
+  const auto outcome = busy.wait(*progress, tabs, [](const dedar::ProgressStatus& status) -> QString {
+    return percentText("Identifying devices, scanning rings... ", status.percentage) + "\nEvaluated " +
+           QString::number(status.progress) + "/" + QString::number(status.target) + " devices";
   });
-  // The poller reports nothing after the task has ended, so the last value shown may be below 100.
-  widget<QProgressBar>("p_progress_list")->setValue(100);
-  if (init) widget<QProgressBar>("p_progress_interfaces")->setValue(100);
+  bool renumbered = false;
 
   if (outcome != TaskOutcome::Done) {
     spdlog::info("DeviceManager aborted or an error occured");
@@ -527,21 +549,15 @@
       showKnownDevices();
     }
   } else if (const auto result = deviceManager_->result()) {
-    // True means that units were renumbered, so the same input is loaded again. This run's threads
-    // are closed and its pointers cleared first, because the repeated call sets the pointers to
-    // its own progress. The return then skips the clean-up below, which has been done already.
-    if (finishLoad(*result)) {
-      TaskPoller::closeThreads(*progress);
-      listLoadProgress_.reset();
-      graphLoadProgress_.reset();
-      loadAppData(inputType, inputData, init);
-      return;
-    }
-  }
-  showIdleCounter();
+    renumbered = finishLoad(*result);
+  }
+  if (!renumbered) showIdleCounter();
   TaskPoller::closeThreads(*progress);
   listLoadProgress_.reset();
   graphLoadProgress_.reset();
+  // After a renumbering the same input is loaded again. This comes after the clean-up, because the
+  // repeated call sets the pointers to its own progress.
+  if (renumbered) loadAppData(inputType, inputData, init);
 }
 
 // Leaves the progress pages after a failed load. Each tab goes back to its content if it has any,
@@ -621,28 +637,21 @@
   }
   BusyScope busy(*this);
   tableHandler_->startTableDataPrepare(deviceManager_->devices());
-  widget<QStackedWidget>("s_device_list")->setCurrentIndex(1);
-  showGraphPage(1);
   const auto progress = tableHandler_->progress();
   listLoadProgress_ = progress;
-  const auto outcome = TaskPoller::poll(*progress, [&](const dedar::ProgressStatus& status) {
-    const QString text = percentText("Reading data from devices... ", status.percentage);
-    showListProgress(text, status.percentage);
-    showGraphProgress(text, status.percentage);
+  const auto tabs = BusyScope::Tabs::Both;
+  const auto outcome = busy.wait(*progress, tabs, [](const dedar::ProgressStatus& status) -> QString {
+    return percentText("Reading data from devices... ", status.percentage);
   });
   if (outcome == TaskOutcome::Done) {
-    widget<QProgressBar>("p_progress_list")->setValue(100);
-    widget<QProgressBar>("p_progress_interfaces")->setValue(100);
     spdlog::info("Table load done, filling...");
-    widget<QStackedWidget>("s_device_list")->setCurrentIndex(2);
-    showGraphPage(2);
+    busy.showPage(tabs, 2);
     // The rows are filled only after a complete read; an aborted one leaves those of the last fill
     // in place.
     tableHandler_->tableDataFill();
   } else {
     spdlog::info("TableHandler aborted or an error occured");
-    showListProgress("TableHandler aborted or an error occured", 0);
-    showGraphProgress("TableHandler aborted or an error occured", 0);
+    busy.showProgress(tabs, "TableHandler aborted or an error occured", 0);
     // The rows of the last fill still name their devices by uid: they stay usable.
     if (widget<QTableWidget>("device_table")->rowCount() > 0) widget<QStackedWidget>("s_device_list")->setCurrentIndex(2);
   }
@@ -661,13 +670,12 @@
   }
   BusyScope busy(*this);
   graphHandler_->startGenerateGraph(deviceManager_->devices());
-  showGraphPage(1);
   const auto progress = graphHandler_->progress();
   graphLoadProgress_ = progress;
-  const auto outcome = TaskPoller::poll(*progress, [&](const dedar::ProgressStatus& status) {
-    showGraphProgress(percentText("Generating graph... ", status.percentage), status.percentage);
+  const auto tabs = BusyScope::Tabs::Graph;
+  const auto outcome = busy.wait(*progress, tabs, [](const dedar::ProgressStatus& status) -> QString {
+    return percentText("Generating graph... ", status.percentage);
   });
-  widget<QProgressBar>("p_progress_interfaces")->setValue(100);
   if (outcome == TaskOutcome::Done) {
     spdlog::info("Graph load done");
     showGraphPage(2);
